An object whose access ACL keeps a mask entry but has no named users or groups is treated as having an extended ACL. A folder at mode 0755 with such a leftover mask therefore gets neither home shape it might qualify for, although its ACL allows exactly what the mode says. Please let `mkdir_shape` and `owner_only` hold in this case, as long as the owning group's access under the mask matches the group bits of the mode. Named entries, unknown tags, default ACL entries and a mask that disagrees with the mode must still rule both shapes out. The reported access entries must not change.

The two home shapes, `mkdir_shape` and `owner_only`, both require `!extended`. For the access ACL, that value comes from `has_extended_entries`, which returns true for any tag other than `kUserObj`, `kGroupObj` and `kOther`. The comment above it gives the idea: the three basic entries say no more than the mode does, so they are harmless. A mask is put in the same group as named entries and unknown tags, even when there is no named entry left for it to limit.

That situation is ordinary on Linux. Granting a named user access with `setfacl` adds a mask, and removing that user later with `setfacl -x` usually leaves the mask behind. The folder then behaves exactly as its mode says, but the summary still calls it extended. The header describes `mkdir_shape` as a folder made by hand that may be protected in place, so a false value here probably steers a harmless home folder away from that path.

Take mode 0755, owned by the current user, with an access ACL of owner 7, group 5, mask 5 and other 5, and no default ACL. Today the loop reaches the mask, `has_extended_entries` returns true and `mkdir_shape` is false, although the mode passes every other test in that expression. Under the new rule the group has 5 & 5 = 5, the group bits of 0755 are also 5, so the mask does not count and `mkdir_shape` becomes true. `owner_only` stays false, because 0755 & 077 is not 0.

The second example is a folder at mode 0700 whose ACL holds owner 7, group 5, mask 0 and other 0. This is what `chmod 700` leaves on a folder that already has a mask, since the kernel writes the group bits of the new mode into the mask and leaves the group entry alone. Today both shapes are false. Afterwards the group's effective bits are 5 & 0 = 0, which equals the group bits of 0700, so both shapes are true. That fits the meaning of `owner_only`, because the group really has no access.

The simplest fix would be to add `kMask` to the tags that the loop ignores. I don't want to go that far, because a mask can also leave the ACL saying something different from the mode. With mode 0750, group 0 and mask 5, the mode suggests that the group can read and enter, while the ACL gives it nothing. The existing criterion is that the entry says no more than the mode, so I compare the effective group bits with the mode and keep calling the ACL extended when they differ. Comparing the raw group entry with the mask instead would be too narrow, since it would reject the `chmod 700` case.

The comparison needs the mode, so `has_extended_entries` takes it as a second parameter. It sits in the anonymous namespace, so its signature is not something other files can depend on. The check itself goes into a small function, `mask_repeats_mode`. It also requires at least one `kGroupObj` entry, so an ACL with a mask but no owning group entry remains extended, as it is today. The basic entries without a mask are still not compared with the mode, because doing so would change results that nobody asks to change.

The mask is currently read inside `add_acl`, starting from 7 and taking the `kMask` entry's bits. The new check needs the same value, and two copies of that loop could drift apart. I therefore move it into `mask_bits`, together with the comment that explains the default of 7. If an ACL somehow has several masks, the last one still wins, now for the entries and the shapes alike. The group shift in `add_mode` gets a shared helper for the same reason, `group_bits`, and yields the same number as before.

Nothing else gets looser. A named user or group still returns true through the default case of the switch, whatever the mask says, and so does an unknown tag. The default ACL keeps its own test, `!inheritable->empty()`, because its entries shape the access of new children even when they are basic. The ownership and symlink conditions in `ours` and the mode tests are untouched.

For callers, the only visible difference is that the two booleans can be true where they were false. `inspect.cpp` passes the facts and the user's id exactly as before, and the signature of `summarize_posix` does not move. The header's wording, "no extended ACL entry", still holds under this file's meaning of extended. The comments here do need attention, because the present one names a mask as extended without any condition.

Tests should pin down both examples above, including that their access entries match what the summary gives now. They should also cover the refusing side: the 0750 case with group 0 and mask 5, a mask beside a named user, a mask with no owning group entry, and a leftover mask together with a non-empty default ACL. In each of these, both shapes must stay false. A regular file at 0600 with group 0 and mask 0 is worth adding too, since `owner_only` does not require a folder.

@@ -2,7 +2,9 @@
  * Turns the status and raw ACL bytes of one Linux object into the summary the rules judge. Both
  * ACLs are decoded first, so a malformed one ends the work before any entry exists; a Builder then
  * translates them into access entries, using the mode bits where there is no access ACL. Owner,
- * link and type facts are added last, along with the two home shapes derived from the mode.
+ * link and type facts are added last, along with the two home shapes derived from the mode. An
+ * access ACL leaves these shapes possible while it holds only the basic entries and, at most, a
+ * mask that agrees with the mode.
  * Permission bits are 4 for read, 2 for write and 1 for execute throughout.
  */
 #include "protection/summary.hpp"
@@ -60,12 +62,50 @@
   return entries;
 }
 
-// Owner, group and other entries say no more than the mode does. Named entries, a mask and unknown
-// tags count as extended.
-bool has_extended_entries(const std::optional<std::vector<AclEntry>>& acl) {
+// The group's permission bits in a mode. Where the ACL has a mask, the kernel keeps the mask there.
+std::uint32_t group_bits(std::uint32_t mode) {
+  return (mode >> 3) & 7;
+}
+
+// The bits that the owning group and the named entries of an ACL can have at most. Without a mask
+// entry, 7 leaves their bits unchanged. A named user with 6 under a mask of 4 ends up with
+// 6 & 4 = 4, so the entry is not write-capable.
+std::uint32_t mask_bits(const std::vector<AclEntry>& acl) {
+  std::uint32_t mask = 7;
+  for (const auto& e : acl) {
+    if (e.tag == kMask) mask = e.perm;
+  }
+  return mask;
+}
+
+// Whether the owning group has, under the mask, just the access that the mode shows for it. An ACL
+// without an owning group entry has nothing to compare and fails.
+bool mask_repeats_mode(const std::vector<AclEntry>& acl, std::uint32_t mode) {
+  const std::uint32_t mask = mask_bits(acl);
+  bool group_seen = false;
+  for (const auto& e : acl) {
+    if (e.tag != kGroupObj) continue;
+    if ((e.perm & mask) != group_bits(mode)) return false;
+    group_seen = true;
+  }
+  return group_seen;
+}
+
+// Owner, group and other entries say no more than the mode does. Nor does a mask that stays behind
+// when the last named entry is removed, provided it agrees with the mode. Named entries, any other
+// mask and unknown tags count as extended.
+bool has_extended_entries(const std::optional<std::vector<AclEntry>>& acl, std::uint32_t mode) {
   if (!acl) return false;
   for (const auto& e : *acl) {
-    if (e.tag != kUserObj && e.tag != kGroupObj && e.tag != kOther) return true;
+    switch (e.tag) {
+      case kUserObj:
+      case kGroupObj:
+      case kOther: break;
+      case kMask:
+        if (!mask_repeats_mode(*acl, mode)) return true;
+        break;
+      default: return true;
+    }
   }
   return false;
 }
@@ -124,12 +164,7 @@
   // The entries of one ACL in the order owner, named users, group, named groups,
   // other; named entries and the group through the mask.
   void add_acl(const std::vector<AclEntry>& acl, std::uint8_t flags) {
-    // Without a mask entry, 7 leaves the bits unchanged. A named user with 6 under a mask of 4
-    // ends up with 6 & 4 = 4, so the entry is not write-capable.
-    std::uint32_t mask = 7;
-    for (const auto& e : acl) {
-      if (e.tag == kMask) mask = e.perm;
-    }
+    const std::uint32_t mask = mask_bits(acl);
     for (const std::uint16_t tag : {kUserObj, kUser, kGroupObj, kGroup, kOther}) {
       for (const auto& e : acl) {
         if (e.tag != tag) continue;
@@ -153,7 +188,7 @@
   // Mode 0640 gives 6 for the owner and 4 for the group; the 0 for others is dropped by add.
   void add_mode() {
     add((facts_.mode >> 6) & 7, user_class(facts_.uid), true, 0);
-    add((facts_.mode >> 3) & 7, group_class(facts_.gid), false, 0);
+    add(group_bits(facts_.mode), group_class(facts_.gid), false, 0);
     add(facts_.mode & 7, PrincipalClass::Other, false, 0);
   }
 
@@ -199,8 +234,9 @@
   const bool ours = facts.uid == current_uid && !facts.symlink;
   // Any default entry counts, even the three basic ones, since it shapes the access of new
   // children.
-  const bool extended = has_extended_entries(access) || (inheritable && !inheritable->empty());
-  // Modes 0700 and 0755 qualify; 0775 fails on group write and 1755 on the sticky bit.
+  const bool extended = has_extended_entries(access, facts.mode) || (inheritable && !inheritable->empty());
+  // Modes 0700 and 0755 qualify; 0775 fails on group write and 1755 on the sticky bit. With group
+  // 5, a leftover mask of 5 under 0755 or of 0 under 0700 does not change that.
   s.mkdir_shape = ours && facts.directory && !extended && (facts.mode & 07000) == 0 && (facts.mode & 0700) == 0700 &&
                   (facts.mode & 022) == 0;
   s.owner_only = ours && !extended && (facts.mode & 077) == 0;
